The statistics file tests mostly look at a few named counters, so a keystroke counted for the wrong character, or a result that spills into another record, can go unnoticed. Where these tests check character counts, they should compare all 95 counters, so that a stray count fails as surely as a missing one. Cases are also wanted for characters outside space to tilde, the separate last-lesson, test and session counts, a level change, a repeated test between its neighbours, and the best result across levels. Existing checks must stay at least as strict, and the program must not change.

I start from what the present assertions can detect. The two-letter lesson test types "ax" against "ab" and then reads three counters of the grand total: correct for a, incorrect for b and correct for b. It also checks two keystrokes, one second and the file size. The other character counters are not looked at there, so this test says that the expected counts arrive, but not that nothing else does.

A concrete failure shows the gap. Suppose the recorder charges the wrong key both to the expected b and to the typed x. The file then holds 1 in the incorrect counter of b and 1 in that of x. The present lines read b, find 1, and pass. If I gather all non-zero incorrect counters into a map, I get b and x with 1 each, the expected map has only b, and the comparison fails with both maps printed.

The test records have the same weakness. After "abx" against "abc" as test 103, only correct a and incorrect c are read, so the b that was typed correctly is never checked. After the second attempt, "xbc", the checks cover correct a, incorrect a and incorrect c. The correct counts of b and c could be missing, or left over from an addition that should have been an overwrite, and the test would still pass.

One test does walk the whole range: the accumulation test loops from character 32 to 126 over both grand total arrays. Its session check covers only the correct counts, however. The incorrect counts of the session are computed in the same map but never compared with the session view, so I want that comparison as well.

The simplest remedy is a helper that returns the non-zero counters as a map from character to count. The expected value is then written as the short list of characters that were counted, and everything else is implicitly zero. I need two forms of it: one reads four-byte little-endian values from the file bytes, and one reads a counter array of the program's views. The file form keeps using U32 and Char, so the file is still read by offset and not through the program's record structures.

I considered adding more single-counter assertions or copying the existing loop into each test. The first never covers the full range, and the second repeats code and reports one line per character. Comparing entire records as byte strings is another option, but typed tests store a WPM that depends on the clock arithmetic, and a mismatch in 776 bytes is hard to read. A map leaves entry 95 out, so the speeds keep their own assertions. I give that offset a name because several checks need it.

The grand total also deserves a look in the tests that repeat a test or change the level. The header describes it as the total of everything ever recorded, so overwriting a test record must not take the first attempt out of it. For "abx" and then "xbc", the test record ends with b and c right and a wrong. The grand total must hold a once, b twice and c once as right, a and c once each as wrong, and six keystrokes over four seconds.

Swapped counters are a different risk from stray ones, because small examples with equal counts may hide a swap. I therefore give each character its own number of right and wrong keystrokes: the character code minus 31 right and 127 minus the code wrong. Space gets 1 right and 95 wrong, tilde gets 95 right and 1 wrong, and every character receives 96 keystrokes. That makes 9120 in all, and two mixed-up counters within the right or within the wrong counts cannot match the expected maps.

The edges of the range need direct calls to RecordKeystroke. The header promises that a character outside space to tilde counts only as a keystroke. Character 127 is the interesting one, because naive indexing would put it into entry 95, which holds speeds in a lesson view and is always zero in the grand total. Character 31 falls just below the first counter, and a byte such as 0xE9 is negative where char is signed. With space right, tilde wrong and these three, the file should show five keystrokes but only two counts.

The views have to be told apart too. I type two lessons and one test, each on different letters. The last-lesson view must then hold only the second lesson, the test view only the test, and the session all three, equal to the grand total in a fresh file. A separate case changes the level between two lessons: the session then starts again while the file keeps both lessons.

For a repeated test between two others, byte comparison is the right tool, because the claim is that nothing outside one record and the grand total changes. I record tests 1, 2 and 3 with a WPM of 20 and repeat test 2 with 15. As 15 is slower, the best result in the index stays, so the index, the record before and the record after must be identical byte for byte. The middle record must carry 10 and 15 as its speeds.

The best result belongs to no single level, according to the index description in the header. I set 40 WPM with 75 percent as Beginner, fail to beat it with 30 as Intermediate, and then beat it with 50 and 45, which gives 90 percent. Going back to Beginner with 45 must leave 50 and 90 in place. I avoid equal speeds with different accuracies, because I would have to check how a tie is resolved before fixing it in a test.

The read-back test has a subtle hole. It loads TB02, which is cut off and so reads as empty, and then TB07, which has no record. The view is already empty at that point and is not examined afterwards, so a TB07 load that left the view untouched would pass. Loading TB01 again in between fills the view first, and the view can then be checked for emptiness after TB07. This also confirms that TB01 is still readable after a read beyond the end of the file.

In the overflow test, the map comparison keeps the maximum for a and the 1 for b, and adds that no incorrect counter moves. Each single-counter check I replace is implied by the map comparison that takes its place, including the checks for zero, so nothing becomes looser. No program code has to change. The new expectations rest on the header's description of the records and views, and a run of the whole test program still has to confirm them.

@@ -22,6 +22,11 @@
 constexpr size_t IndexBestAccuracy = Record + 774;
 constexpr size_t TestCorrect = 4;
 constexpr size_t TestIncorrect = 388;
+constexpr size_t Speeds = 95 * 4;  // entry 95, from the start of a record's counters
+
+// The counts that are not zero, by character. Comparing whole maps shows a count that went
+// to the wrong character as well as one that is missing.
+using CountMap = std::map<char, uint32_t>;
 
 class StatFile : public SessionTest {
  protected:
@@ -58,6 +63,30 @@
     return static_cast<uint8_t>(b.at(at)) | static_cast<uint8_t>(b.at(at + 1)) << 8;
   }
   static size_t Char(char c) { return static_cast<size_t>(c - 32) * 4; }
+
+  // The 95 character counters that start at this offset of the file.
+  static CountMap FileCounts(const std::string& b, size_t at) {
+    CountMap counts;
+    for (char c = 32; c <= 126; ++c) {
+      const uint32_t count = U32(b, at + Char(c));
+      if (count != 0) counts[c] = count;
+    }
+    return counts;
+  }
+  // The 95 character counters of one of the program's views.
+  static CountMap ViewCounts(const DWORD (&counters)[CharCountEntries]) {
+    CountMap counts;
+    for (char c = 32; c <= 126; ++c) {
+      const uint32_t count = counters[c - 32];
+      if (count != 0) counts[c] = count;
+    }
+    return counts;
+  }
+  // The keys of the index in slot order, without the empty slots after the last one.
+  static std::string IndexKeys(const std::string& b) {
+    const std::string slots = b.substr(Record + 4, IndexBestWpm - (Record + 4));
+    return slots.substr(0, slots.find_last_not_of('\0') + 1);
+  }
 
   // A lesson or test typed with a second between each two keys.
   void TypeTimed(const std::string& text, const std::string& typed, int16_t argument = 1) {
@@ -95,9 +124,10 @@
 TEST_F(StatFile, TwoLetterLessonAddsItsCountsToTheGrandTotal) {
   TypeTimed("ab", "ax");
   const std::string b = Bytes();
-  EXPECT_EQ(U32(b, GrandCorrect + Char('a')), 1u);
-  EXPECT_EQ(U32(b, GrandIncorrect + Char('b')), 1u);
-  EXPECT_EQ(U32(b, GrandCorrect + Char('b')), 0u);
+  EXPECT_EQ(FileCounts(b, GrandCorrect), (CountMap{{'a', 1}}));
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), (CountMap{{'b', 1}}));
+  EXPECT_EQ(U32(b, GrandCorrect + Speeds), 0u);  // the grand total has no speeds
+  EXPECT_EQ(b.substr(Record + 4, 772), std::string(772, '\0'));  // a lesson is not indexed
   EXPECT_EQ(U32(b, GrandKeystrokes), 2u);
   EXPECT_EQ(U32(b, GrandSeconds), 1u);
   EXPECT_EQ(b.size(), 2 * Record);
@@ -119,11 +149,10 @@
     (typed[i] == expected ? right : wrong)[expected] += 2;
   }
   const std::string b = Bytes();
-  for (char c = 32; c <= 126; ++c) {
-    EXPECT_EQ(U32(b, GrandCorrect + Char(c)), right[c]) << c;
-    EXPECT_EQ(U32(b, GrandIncorrect + Char(c)), wrong[c]) << c;
-    EXPECT_EQ(CharCounts[SessionCountsView].correct[c - 32], right[c]) << c;
-  }
+  EXPECT_EQ(FileCounts(b, GrandCorrect), right);
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), wrong);
+  EXPECT_EQ(ViewCounts(CharCounts[SessionCountsView].correct), right);
+  EXPECT_EQ(ViewCounts(CharCounts[SessionCountsView].incorrect), wrong);
   EXPECT_EQ(U32(b, GrandKeystrokes), 2 * text.size());
   EXPECT_EQ(U32(b, GrandSeconds), 2 * (text.size() - 1));
   EXPECT_EQ(SessionKeystrokes, 2 * text.size());
@@ -151,8 +180,89 @@
   EndLesson();
   const std::string b = Bytes();
   EXPECT_EQ(U32(b, GrandKeystrokes), 2u);
-  EXPECT_EQ(U32(b, GrandCorrect + Char('b')), 1u);
+  EXPECT_EQ(FileCounts(b, GrandCorrect), (CountMap{{'a', 1}, {'b', 1}}));
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), CountMap());
   EXPECT_EQ(ProgressAvailable[LastLessonFlag], 0);
+}
+
+// Each character gets a number of right and of wrong keys of its own, so that two counters
+// mixed up show.
+TEST_F(StatFile, EachCharacterIsCountedInItsOwnCounters) {
+  CountMap right, wrong;
+  BeginLessonRecord();
+  for (char c = 32; c <= 126; ++c) {
+    const char other = c == '~' ? ' ' : static_cast<char>(c + 1);
+    right[c] = static_cast<uint32_t>(c - 31);
+    wrong[c] = static_cast<uint32_t>(127 - c);
+    for (uint32_t i = 0; i < right[c]; ++i) RecordKeystroke(c, c);
+    for (uint32_t i = 0; i < wrong[c]; ++i) RecordKeystroke(c, other);
+  }
+  RecordResult(30, 20, 60);
+  const std::string b = Bytes();
+  EXPECT_EQ(FileCounts(b, GrandCorrect), right);
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), wrong);
+  EXPECT_EQ(U32(b, GrandKeystrokes), 95u * 96u);
+  EXPECT_EQ(U32(b, GrandSeconds), 60u);
+  EXPECT_EQ(ViewCounts(CharCounts[LessonCountsView].correct), right);
+  EXPECT_EQ(ViewCounts(CharCounts[LessonCountsView].incorrect), wrong);
+}
+
+// Space and tilde are the first and the last character with a counter; those beyond them
+// add to the keystrokes alone, and 127 does not reach the speeds in entry 95.
+TEST_F(StatFile, CharactersWithoutACounterAreOnlyKeystrokes) {
+  BeginLessonRecord();
+  RecordKeystroke(' ', ' ');
+  RecordKeystroke('~', '`');
+  RecordKeystroke('\x1F', ' ');
+  RecordKeystroke('\x7F', '\x7F');
+  RecordKeystroke('\xE9', '\xE9');
+  RecordResult(12, 8, 5);
+  const std::string b = Bytes();
+  EXPECT_EQ(FileCounts(b, GrandCorrect), (CountMap{{' ', 1}}));
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), (CountMap{{'~', 1}}));
+  EXPECT_EQ(U32(b, GrandCorrect + Speeds), 0u);
+  EXPECT_EQ(U32(b, GrandKeystrokes), 5u);
+  EXPECT_EQ(U32(b, GrandSeconds), 5u);
+  EXPECT_EQ(CharCounts[LessonCountsView].correct[95], 8u);
+  EXPECT_EQ(CharCounts[LessonCountsView].incorrect[95], 12u);
+}
+
+// The last lesson, the test and the session are counted apart; the file's grand total takes
+// lessons and tests alike.
+TEST_F(StatFile, LessonTestAndSessionKeepTheirOwnCounts) {
+  TypeTimed("ab", "ax");
+  TypeTimed("cd", "cx");
+  TypeTimed("ef", "xf", 103);
+  EXPECT_EQ(ViewCounts(CharCounts[LessonCountsView].correct), (CountMap{{'c', 1}}));
+  EXPECT_EQ(ViewCounts(CharCounts[LessonCountsView].incorrect), (CountMap{{'d', 1}}));
+  EXPECT_EQ(ViewCounts(CharCounts[TestCountsView].correct), (CountMap{{'f', 1}}));
+  EXPECT_EQ(ViewCounts(CharCounts[TestCountsView].incorrect), (CountMap{{'e', 1}}));
+  const CountMap right{{'a', 1}, {'c', 1}, {'f', 1}};
+  const CountMap wrong{{'b', 1}, {'d', 1}, {'e', 1}};
+  EXPECT_EQ(ViewCounts(CharCounts[SessionCountsView].correct), right);
+  EXPECT_EQ(ViewCounts(CharCounts[SessionCountsView].incorrect), wrong);
+  EXPECT_EQ(SessionKeystrokes, 6u);
+  const std::string b = Bytes();
+  ASSERT_EQ(b.size(), 3 * Record);
+  EXPECT_EQ(FileCounts(b, GrandCorrect), right);
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), wrong);
+  EXPECT_EQ(U32(b, GrandKeystrokes), 6u);
+  EXPECT_EQ(U32(b, GrandSeconds), 3u);
+  EXPECT_EQ(FileCounts(b, 2 * Record + TestCorrect), (CountMap{{'f', 1}}));
+  EXPECT_EQ(FileCounts(b, 2 * Record + TestIncorrect), (CountMap{{'e', 1}}));
+}
+
+TEST_F(StatFile, LevelChangeStartsANewSessionButKeepsTheGrandTotal) {
+  TypeTimed("ab", "ax");
+  Open(LevelIntermediate);
+  EXPECT_EQ(ViewCounts(CharCounts[SessionCountsView].correct), CountMap());
+  EXPECT_EQ(ViewCounts(CharCounts[SessionCountsView].incorrect), CountMap());
+  TypeTimed("ac", "ac");
+  EXPECT_EQ(ViewCounts(CharCounts[SessionCountsView].correct), (CountMap{{'a', 1}, {'c', 1}}));
+  EXPECT_EQ(ViewCounts(CharCounts[SessionCountsView].incorrect), CountMap());
+  const std::string b = Bytes();
+  EXPECT_EQ(FileCounts(b, GrandCorrect), (CountMap{{'a', 2}, {'c', 1}}));
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), (CountMap{{'b', 1}}));
 }
 
 TEST_F(StatFile, TestRecordTakesTheFirstFreeSlotAndASecondAttemptOverwritesIt) {
@@ -162,9 +272,9 @@
   ASSERT_EQ(b.size(), 3 * Record);
   EXPECT_EQ(b.substr(Record + 4, 4), "TI03");
   EXPECT_EQ(b.substr(2 * Record, 4), "TI03");
-  EXPECT_EQ(U32(b, 2 * Record + TestCorrect + Char('a')), 1u);
-  EXPECT_EQ(U32(b, 2 * Record + TestIncorrect + Char('c')), 1u);
-  const uint32_t wpm = U32(b, 2 * Record + TestIncorrect + 95 * 4);
+  EXPECT_EQ(FileCounts(b, 2 * Record + TestCorrect), (CountMap{{'a', 1}, {'b', 1}}));
+  EXPECT_EQ(FileCounts(b, 2 * Record + TestIncorrect), (CountMap{{'c', 1}}));
+  const uint32_t wpm = U32(b, 2 * Record + TestIncorrect + Speeds);
   EXPECT_GT(wpm, 0u);
   EXPECT_EQ(U32(b, 2 * Record + 772), 0u);  // reserved
   EXPECT_EQ(ProgressAvailable[3], 0);
@@ -173,9 +283,32 @@
   b = Bytes();
   ASSERT_EQ(b.size(), 3 * Record);
   EXPECT_EQ(b.substr(Record + 8, 4), std::string(4, '\0'));  // no second slot
-  EXPECT_EQ(U32(b, 2 * Record + TestCorrect + Char('a')), 0u);
-  EXPECT_EQ(U32(b, 2 * Record + TestIncorrect + Char('a')), 1u);
-  EXPECT_EQ(U32(b, 2 * Record + TestIncorrect + Char('c')), 0u);
+  EXPECT_EQ(FileCounts(b, 2 * Record + TestCorrect), (CountMap{{'b', 1}, {'c', 1}}));
+  EXPECT_EQ(FileCounts(b, 2 * Record + TestIncorrect), (CountMap{{'a', 1}}));
+  // The grand total keeps both attempts.
+  EXPECT_EQ(FileCounts(b, GrandCorrect), (CountMap{{'a', 1}, {'b', 2}, {'c', 1}}));
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), (CountMap{{'a', 1}, {'c', 1}}));
+  EXPECT_EQ(U32(b, GrandKeystrokes), 6u);
+  EXPECT_EQ(U32(b, GrandSeconds), 4u);
+}
+
+// A slower second attempt changes the record of its test and the grand total, not the index
+// or the records on either side.
+TEST_F(StatFile, SecondAttemptLeavesTheOtherRecordsAlone) {
+  for (int16_t n = 1; n <= 3; ++n) RecordTestResult(n, 20, 18);
+  const std::string before = Bytes();
+  ASSERT_EQ(before.size(), 5 * Record);
+  RecordTestResult(2, 15, 10);
+  const std::string b = Bytes();
+  ASSERT_EQ(b.size(), 5 * Record);
+  EXPECT_EQ(IndexKeys(b), "TB01TB02TB03");
+  EXPECT_EQ(b.substr(Record, 2 * Record), before.substr(Record, 2 * Record));
+  EXPECT_EQ(b.substr(4 * Record), before.substr(4 * Record));
+  EXPECT_EQ(FileCounts(b, 3 * Record + TestCorrect), (CountMap{{'a', 1}}));
+  EXPECT_EQ(U32(b, 3 * Record + TestCorrect + Speeds), 10u);
+  EXPECT_EQ(U32(b, 3 * Record + TestIncorrect + Speeds), 15u);
+  EXPECT_EQ(FileCounts(b, GrandCorrect), (CountMap{{'a', 4}}));
+  EXPECT_EQ(U32(b, GrandSeconds), 40u);
 }
 
 // The same test number at two levels has two records; a level shows only its own tests.
@@ -190,8 +323,13 @@
   EXPECT_EQ(b.substr(Record + 4, 8), "TB03TI03");
   EXPECT_EQ(b.substr(2 * Record, 4), "TB03");
   EXPECT_EQ(b.substr(3 * Record, 4), "TI03");
-  EXPECT_EQ(U32(b, 2 * Record + TestCorrect + Char('b')), 1u);
-  EXPECT_EQ(U32(b, 3 * Record + TestIncorrect + Char('b')), 1u);
+  EXPECT_EQ(FileCounts(b, 2 * Record + TestCorrect), (CountMap{{'a', 1}, {'b', 1}}));
+  EXPECT_EQ(FileCounts(b, 2 * Record + TestIncorrect), CountMap());
+  EXPECT_EQ(FileCounts(b, 3 * Record + TestCorrect), (CountMap{{'a', 1}}));
+  EXPECT_EQ(FileCounts(b, 3 * Record + TestIncorrect), (CountMap{{'b', 1}}));
+  // The grand total is of all levels.
+  EXPECT_EQ(FileCounts(b, GrandCorrect), (CountMap{{'a', 2}, {'b', 1}}));
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), (CountMap{{'b', 1}}));
   Open(LevelAdvanced);
   EXPECT_EQ(ProgressAvailable[3], 1);
   Open(LevelBeginner);
@@ -209,8 +347,27 @@
   EXPECT_EQ(U16(b, IndexBestWpm), 40u);
   EXPECT_EQ(U16(b, IndexBestAccuracy), 75u);
   // Both speeds of the attempt sit in entry 95 of its record.
-  EXPECT_EQ(U32(b, 3 * Record + TestCorrect + 95 * 4), 30u);
-  EXPECT_EQ(U32(b, 3 * Record + TestIncorrect + 95 * 4), 40u);
+  EXPECT_EQ(U32(b, 3 * Record + TestCorrect + Speeds), 30u);
+  EXPECT_EQ(U32(b, 3 * Record + TestIncorrect + Speeds), 40u);
+}
+
+TEST_F(StatFile, BestTestResultIsOfAnyLevel) {
+  RecordTestResult(1, 40, 30);
+  Open(LevelIntermediate);
+  RecordTestResult(1, 30, 30);  // the best of its level, but not of the user
+  std::string b = Bytes();
+  EXPECT_EQ(U16(b, IndexBestWpm), 40u);
+  EXPECT_EQ(U16(b, IndexBestAccuracy), 75u);
+  RecordTestResult(2, 50, 45);
+  b = Bytes();
+  EXPECT_EQ(U16(b, IndexBestWpm), 50u);
+  EXPECT_EQ(U16(b, IndexBestAccuracy), 90u);
+  Open(LevelBeginner);
+  RecordTestResult(2, 45, 45);
+  b = Bytes();
+  EXPECT_EQ(U16(b, IndexBestWpm), 50u);
+  EXPECT_EQ(U16(b, IndexBestAccuracy), 90u);
+  EXPECT_EQ(IndexKeys(b), "TB01TI01TI02TB02");
 }
 
 TEST_F(StatFile, CertificateIsOfferedAfterTestTwelveWithAllOthersDone) {
@@ -243,12 +400,22 @@
   const CharCountsRec& view = CharCounts[TestCountsView];
   ASSERT_EQ(OpenStatFile(), StatDone);
   EXPECT_EQ(LoadTestRecord("TB01"), StatDone);
-  EXPECT_EQ(view.correct['a' - 32], 1u);
+  EXPECT_EQ(ViewCounts(view.correct), (CountMap{{'a', 1}}));
+  EXPECT_EQ(ViewCounts(view.incorrect), CountMap());
+  EXPECT_EQ(view.correct[95], 18u);
   EXPECT_EQ(view.incorrect[95], 20u);
   EXPECT_EQ(LoadTestRecord("TB02"), StatDone);
-  EXPECT_EQ(view.correct['a' - 32], 0u);
+  EXPECT_EQ(ViewCounts(view.correct), CountMap());
+  EXPECT_EQ(ViewCounts(view.incorrect), CountMap());
+  EXPECT_EQ(view.correct[95], 0u);
   EXPECT_EQ(view.incorrect[95], 0u);
+  // The view is filled again first, so that the new record has something to empty.
+  EXPECT_EQ(LoadTestRecord("TB01"), StatDone);
+  EXPECT_EQ(ViewCounts(view.correct), (CountMap{{'a', 1}}));
   EXPECT_EQ(LoadTestRecord("TB07"), StatDone);
+  EXPECT_EQ(ViewCounts(view.correct), CountMap());
+  EXPECT_EQ(view.correct[95], 0u);
+  EXPECT_EQ(view.incorrect[95], 0u);
   CloseStatFile();
   const std::string b = Bytes();
   ASSERT_EQ(b.size(), 5 * Record);
@@ -267,9 +434,9 @@
   Open(LevelBeginner);
   TypeTimed("aab", "aab");
   b = Bytes();
-  EXPECT_EQ(U32(b, GrandCorrect + Char('a')), 0xFFFFFFFFu);
+  EXPECT_EQ(FileCounts(b, GrandCorrect), (CountMap{{'a', 0xFFFFFFFFu}, {'b', 1}}));
+  EXPECT_EQ(FileCounts(b, GrandIncorrect), CountMap());
   EXPECT_EQ(U32(b, GrandKeystrokes), 0xFFFFFFFFu);
-  EXPECT_EQ(U32(b, GrandCorrect + Char('b')), 1u);
   EXPECT_EQ(U32(b, GrandSeconds), 3u);
 }
 
